The island bar test opens the help book only by adding it straight over the island, not from the pause menu, where the player can also open it. Cover the book opened and closed through the pause menu, so a bar left showing there gets caught.

The present help book case builds a `CHelpBookScreen` itself and hands it to `Manager()->Add(book)`, so the book lies directly on the island. The player can also reach the book through the pause menu, which has a `helpButton`, and then two screens lie over the island instead of one. The options case already takes the pause menu route, but it presses `optionsButton`. A fault that appears only when the menu opens the book, or when the book closes back onto the menu, would pass unnoticed.

I add a table entry, because each entry already supplies what is needed: a way to open the window and a press that closes it. The new entry needs the same opening steps as the options entry: press `menuButton`, run one second, find the `CPlayMenuScreen`. I put those steps in a fixture helper, `OpenMenu`, and let both entries call it. The options entry keeps its order of actions and its "no pause menu" failure, since the helper returns null when no menu is found.

Closing takes two steps. The book stays on the screen stack until its fade-out ends and it is deleted, so the case presses `skipButton`, runs two seconds and only then presses `resumeButton`. The closing function looks the book up with `Find` and reports "no help book" when there is none. Without that, a dead help button could go unnoticed, because the pause menu underneath probably hides the bar by itself. I do not assert the bar's state between the two closings, because what the menu alone does to the bar is a separate question.

As an example, suppose pressing `helpButton` opened nothing. With the present entries that press never happens, so the fault has no effect on the test. With the new entry, `Find<CHelpBookScreen>()` returns null and the case fails with "no help book", then still resumes the island so that the options entry can start from a closed menu. With a working button, the book is found, closed by its own button, and the menu is closed after it. The shared loop should then check the bar for this entry as it does for the others.

@@ -19,6 +19,12 @@
     std::vector<std::pair<const char*, CEntity*>> Bar() const {
         return {{"Task", screen->taskButton}, {"Map", screen->mapButton}, {"Build", screen->buildButton},
                 {"Menu", screen->menuButton}, {"bar", screen->panel}};
+    }
+    // The pause menu, opened by its button on the bar; null when none came.
+    CPlayMenuScreen* OpenMenu() {
+        screen->OnButtonPressed(screen->menuButton->name);
+        Run(1.0f);
+        return Find<CPlayMenuScreen>();
     }
     void ExpectBarShown(bool shown) const {
         for (const auto& [what, e] : Bar()) {
@@ -45,11 +51,22 @@
              Manager()->Add(book);
              return std::function<void()>([book] { book->OnButtonPressed(book->skipButton->name); });
          }},
+        {"help book from the pause menu",
+         [this]() -> std::function<void()> {
+             auto* menu = OpenMenu();
+             if (!menu) return [] { ADD_FAILURE() << "no pause menu"; };
+             menu->OnButtonPressed(menu->helpButton->name);
+             return [this, menu] {
+                 auto* book = Find<CHelpBookScreen>();
+                 if (book) book->OnButtonPressed(book->skipButton->name);
+                 else ADD_FAILURE() << "no help book";
+                 Run(2.0f);
+                 menu->OnButtonPressed(menu->resumeButton->name);
+             };
+         }},
         {"options from the pause menu",
          [this]() -> std::function<void()> {
-             screen->OnButtonPressed(screen->menuButton->name);
-             Run(1.0f);
-             auto* menu = Find<CPlayMenuScreen>();
+             auto* menu = OpenMenu();
              if (!menu) return [] { ADD_FAILURE() << "no pause menu"; };
              menu->OnButtonPressed(menu->optionsButton->name);
              return [this, menu] {
